A status query can mislead the operator or waste their time. If the daemon ends after it was asked and leaves no new report, the query still waits the full 10 seconds and blames a timeout. If the file is read while the daemon is still replacing the old report, or if reading fails, the query asks whether the disk is full. The query should say promptly that the daemon ended, show the finished report when the replacement completes shortly afterwards, and name a read error as such. Successful output and the existing messages keep their wording.

The query has two halves. `AwaitReport` polls the modification time of the status file, and `PrintStatusFile` then reads the file and puts it on standard error. Each half draws a conclusion that its evidence does not support. The first treats silence as slowness, and the second treats every text that is not a whole report as a sign of a full disk. The operator acts on these messages, so a wrong cause sends them to the wrong place.

The wait comes first. `AwaitReport` receives only the noted time, so it has no means of asking about the process that should answer. It returns a bool, and false always leads to the TIMEOUT message. Suppose daemon 812 dies just after it was asked, without touching the file. Under the present lines the loop runs through all 1000 polls of 10 ms, and the operator reads that 812 did not update the file within 10 seconds. That is true, but it hides the fact that matters, namely that the daemon is gone.

With the PID passed in, each poll can ask whether the process still exists. In the same example, the first poll after the end of 812 finds neither the process nor a new time, and the query says at once that 812 ended without a new report. This case is plausible in practice, because SIGUSR1 ends a process that has not yet installed its handler, and a daemon that was started a moment ago is probably in that state.

I use `kill` with signal 0 and accept only ESRCH as proof of the end. The alternative is `IsProcessRunning`, which also compares the name. It returns false whenever the process line cannot be read or parsed, and a passing failure of that kind would be reported as a dead daemon. With `kill`, any other error leaves the query waiting as it does today. If the PID is reused within the 10 seconds, the query simply times out, which is no worse than now.

The order of the two questions inside a poll matters. If I looked at the file first and at the process second, the daemon could write its report and exit between them, and a good report would be declared missing. When the process is asked first, everything it ever wrote is already in the file by the time its modification time is read. A daemon that answers and then exits is therefore still reported normally: the changed time is noted, and the next poll confirms it.

A daemon that has ended but has not yet been reaped by its parent still accepts signal 0, so the query keeps waiting until the parent collects it or the budget runs out. I accept that, because a service manager or init normally reaps quickly. It also means that a test which forks a stand-in process has to reap it before it can expect the new message.

The second half fails because of how the file is replaced. `UpdateStatusFile` writes the new text over the old one and cuts the old rest off with `ftruncate` afterwards. The comment there rightly says that a reader never finds the file empty in between, but a reader can find the new report followed by the tail of the old one. Two equal modification times 10 ms apart do not rule this out, because the daemon may lose the processor between the two calls.

Take an old report of 2100 bytes and a new one of 2000, with the daemon held up for 30 ms between `write` and `ftruncate`. Two polls see the same new time, so the present lines print all 2100 bytes, of which the last 100 are stale. `IsWholeReport` rejects that text, and the query adds that the file is incomplete and asks about the disk. The disk is fine, and 20 ms later the file would have been correct.

The new lines read into memory, check the text with `IsWholeReport`, and read again after another 10 ms while it is not whole. In the example, a later read finds the 2000 bytes, and only those are printed. I considered requiring more equal times in `AwaitReport` instead, but that would delay every successful query and would still be a guess about timing. The content check already exists and answers the actual question, so a report that is whole at the first read costs no extra wait.

The repetition needs a limit, because a full disk leaves a text that never becomes whole. I set it to 20 further polls, which is 200 ms. The incomplete and empty messages therefore appear about 200 ms later than today, with the same wording. These polls come on top of the 10 seconds, so the comment on `kBudgetSeconds` can no longer claim the whole query. The header promises about 10 seconds at most, which still holds.

The third wrong conclusion concerns `read`. The present loop stops at any count that is not positive, so -1 looks the same as the end of the file. If the very first read fails with EIO, the text is empty, and the operator is told that the file is empty and asked whether its disk is full. The new lines keep the errno value before `close` can overwrite it and print a failure to read, with the system's text for the error. Anything that was read before the failure is still shown first.

Opening and reading need separate error fields, because the message for a failed open already exists and should keep its exact wording. A small struct with the text and the two errno values does this without printing inside the reading function, which matters now that the function may be called up to 21 times. Either error ends the repetition at once, since the limit is meant for a daemon in the middle of its work and not for a broken file.

Some behaviour deliberately stays. A change that is confirmed only at the last poll still counts as a timeout, as the comparison `polls < kPolls` has it today. The comparison of times through `IsNewer` is unchanged too, so a daemon that writes a report whose time does not count as newer and then exits would be described as having left no new report. `QueryStatus` still takes no arguments and returns nothing, so the start-up code that calls it needs no change.

Tests should pin down three things. A stand-in daemon that exits and is reaped must produce the new message well before 10 seconds, while one that stays alive and silent must still produce the TIMEOUT text. A stand-in that writes a report over a longer one, pauses for some 50 ms and then truncates must lead to exactly the new report on standard error. A file that stays cut off in the middle of a line must still give the incomplete message on a line of its own. The read error is hard to provoke on a regular file, so I would check that branch by review.

@@ -26,9 +26,10 @@
 constexpr char kStatusFile[] = "/var/run/quenda/keldra_monitor_status.log";
 constexpr mode_t kStatusFileMode = 0644;  // independent of the umask
 
-constexpr unsigned int kBudgetSeconds = 10;  // for the whole query, counted in polls
+constexpr unsigned int kBudgetSeconds = 10;  // for the wait for a report, counted in polls
 constexpr unsigned int kPollMs = 10;
 constexpr unsigned int kPolls = kBudgetSeconds * 1000 / kPollMs;
+constexpr unsigned int kSettlePolls = 20;  // after that wait, for the daemon to finish the file
 
 const char* TrueOrFalse(bool value) {
     return value ? "true" : "false";
@@ -104,6 +105,33 @@
     return -1;
 }
 
+// What one reading of the status file gave. The errors are errno values, 0 for none. After a read
+// error, the text is what came before it.
+struct StatusFileContent {
+    std::string text;
+    int openError = 0;
+    int readError = 0;
+};
+
+StatusFileContent ReadStatusFile() {
+    StatusFileContent content;
+    const int fd = OpenStatusFile(O_RDONLY);
+    if (fd == -1) {
+        content.openError = errno;
+        return content;
+    }
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
+        content.text.append(chunk, static_cast<size_t>(count));
+    }
+    if (count == -1) {
+        content.readError = errno;
+    }
+    (void)close(fd);  // nothing was written
+    return content;
+}
+
 // The status file's modification time; false, with `time` unchanged, while there is no file.
 bool ReadModificationTime(timespec& time) {
     struct stat status {};
@@ -120,44 +148,61 @@
     return time.tv_sec > noted.tv_sec || time.tv_nsec > noted.tv_nsec;
 }
 
-// Waits until a poll sees a new time and the next one sees the same time: then the file is
-// complete. False if that takes all polls.
-bool AwaitReport(timespec noted) {
+enum class WaitResult {
+    kReported,
+    kTimedOut,
+    kDaemonEnded,  // without a new report
+};
+
+// Waits until a poll sees a new time and the next one sees the same time: then the report is
+// written, but its old rest may not be cut off yet. Times out if that takes all polls. Gives up
+// early when the daemon has ended and there is no new time.
+WaitResult AwaitReport(int32_t pid, timespec noted) {
     bool hasChanged = false;
     for (unsigned int polls = 1; polls <= kPolls; ++polls) {
         usleep(kPollMs * 1000);
+        // Asked before the file is looked at: a report written just before the end still counts.
+        const bool hasEnded = kill(pid, 0) == -1 && errno == ESRCH;
         timespec time{};
         if (!ReadModificationTime(time) || (!hasChanged && !IsNewer(time, noted))) {
+            if (hasEnded) {
+                return WaitResult::kDaemonEnded;
+            }
             continue;
         }
         if (hasChanged && time.tv_sec == noted.tv_sec && time.tv_nsec == noted.tv_nsec) {
-            return polls < kPolls;
+            return polls < kPolls ? WaitResult::kReported : WaitResult::kTimedOut;
         }
         hasChanged = true;
         noted = time;
     }
-    return false;
-}
-
+    return WaitResult::kTimedOut;
+}
+
+// Reads the file again for a while if the report is not whole: the daemon may still be at work.
 void PrintStatusFile() {
-    const int fd = OpenStatusFile(O_RDONLY);
-    if (fd == -1) {
+    StatusFileContent content = ReadStatusFile();
+    for (unsigned int polls = 0; polls < kSettlePolls; ++polls) {
+        if (content.openError != 0 || content.readError != 0 || IsWholeReport(content.text)) {
+            break;
+        }
+        usleep(kPollMs * 1000);
+        content = ReadStatusFile();
+    }
+    if (content.openError != 0) {
         fprintf(stderr, "Failed to open the status file %s for reading: %s\n", kStatusFile,
-                strerror(errno));
-        return;
-    }
-    std::string report;
-    char chunk[4096];
-    ssize_t count = 0;
-    while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
-        report.append(chunk, static_cast<size_t>(count));
-    }
-    (void)close(fd);  // nothing was written
+                strerror(content.openError));
+        return;
+    }
+    const std::string& report = content.text;
     (void)fwrite(report.data(), 1, report.size(), stderr);
-    if (!IsWholeReport(report)) {
-        const bool isCutInALine = !report.empty() && report.back() != '\n';
-        fprintf(stderr, "%sThe status file %s is %s: is its disk full?\n", isCutInALine ? "\n" : "",
-                kStatusFile, report.empty() ? "empty" : "incomplete");
+    const char* const lineEnd = !report.empty() && report.back() != '\n' ? "\n" : "";
+    if (content.readError != 0) {
+        fprintf(stderr, "%sFailed to read the status file %s: %s\n", lineEnd, kStatusFile,
+                strerror(content.readError));
+    } else if (!IsWholeReport(report)) {
+        fprintf(stderr, "%sThe status file %s is %s: is its disk full?\n", lineEnd, kStatusFile,
+                report.empty() ? "empty" : "incomplete");
     }
 }
 
@@ -187,7 +232,8 @@
     }
     (void)fchmod(fd, kStatusFileMode);  // if it fails, some users cannot read the report
     // One write over the old report, then the old rest is cut off: a reader never finds the file
-    // empty in between. If the disk is full, the end is missing, and the reader notices.
+    // empty in between. One that meets the old rest before the cut reads again. If the disk is
+    // full, the end is missing, and the reader notices.
     const std::string& text = report.Text();
     const ssize_t written = write(fd, text.data(), text.size());
     (void)!ftruncate(fd, std::max<ssize_t>(written, 0));
@@ -207,13 +253,21 @@
                 strerror(errno));
         return;
     }
-    if (!AwaitReport(noted)) {
-        fprintf(stderr,
-                "TIMEOUT! Keldra Monitor %d did not update the status file %s within %u seconds\n",
-                pid, kStatusFile, kBudgetSeconds);
-        return;
-    }
-    PrintStatusFile();
+    switch (AwaitReport(pid, noted)) {
+        case WaitResult::kReported:
+            PrintStatusFile();
+            break;
+        case WaitResult::kTimedOut:
+            fprintf(stderr,
+                    "TIMEOUT! Keldra Monitor %d did not update the status file %s within %u "
+                    "seconds\n",
+                    pid, kStatusFile, kBudgetSeconds);
+            break;
+        case WaitResult::kDaemonEnded:
+            fprintf(stderr, "Keldra Monitor %d ended without a new report in the status file %s\n",
+                    pid, kStatusFile);
+            break;
+    }
 }
 
 }  // namespace Monitor
